The keyboard key tests ask whether a key is accepted and which label it leaves on X, so a statistical key could show the wrong number under the right label. Please also check the values of the count, the five sums and the plain means of x and y.

The comment at the top states what this test promises: a key is accepted and leaves its result's label on X. The number beside the label is not part of that promise. If RecallSumX fetched the sum of y but still tagged it as the sum of x, the key would be accepted, the label would match, and the display would name a quantity it is not showing. The label exists to tell the user what the value is, so the pairing deserves a check.

I add a separate test with its own engine and its own data points instead of putting values into the keyboard sweep. The sweep needs some data so that each key has something to work on, while a value check needs data chosen to tell the keys apart. With y, x pairs 2, 1 then 5, 3 then 8, 8, the eight results are 3 for the count, 12 and 74 for the sums of x and x squared, 15 and 93 for y, 81 for the products, and 4 and 5 for the means. No two are equal, so any mix-up between these keys shows. For example, a RecallSumX that returned the sum of y would give 15 where the test wants 12, whereas a label check alone would accept it.

The points are typed as a user types them in RPN: y, Enter, x, SigmaPlus. Swapping the operands would exchange the x and y results, and the test would catch that too. All keys run on one engine in sequence, with Enter before each so that no entry is open. This also pins down that recalling a sum or computing a mean leaves the accumulated data alone, because a later key would otherwise be wrong. The results are small whole numbers, and EXPECT_DOUBLE_EQ leaves room for the last bits of the two divisions.

I leave out WeightedMean, the estimates and the deviations. Their values depend on conventions such as which coordinate is the weight, or on what is in X at the time, and those should be confirmed in the statistics code before a test fixes them. The header comment gains a sentence naming what is checked by value, so it still describes the file correctly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every key of the Financial and Statistical 12-key blocks, in both shift states, reaches its
-// function: the key is accepted and leaves its result's label on X.
+// function: the key is accepted and leaves its result's label on X. The count, the sums and the
+// plain means are also checked by value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,5 +100,25 @@
     }
 }
 
+// The points are chosen so that no two of these keys share a result.
+TEST(KeyboardKeys, CountSumsAndMeansLeaveTheirValues) {
+    struct Sample { const char* y; const char* x; };
+    struct Expected { FunctionId key; double value; };
+    Engine e = MakeEngine(InputMethod::Rpn);
+    for (const Sample& s : {Sample{"2", "1"}, Sample{"5", "3"}, Sample{"8", "8"}}) {
+        Store(e, s.y, fid::Enter);
+        Store(e, s.x, fid::SigmaPlus);
+    }
+    for (const Expected& expected :
+         {Expected{fid::RecallN, 3.0}, Expected{fid::RecallSumX, 12.0}, Expected{fid::RecallSumX2, 74.0},
+          Expected{fid::RecallSumY, 15.0}, Expected{fid::RecallSumY2, 93.0}, Expected{fid::RecallSumXY, 81.0},
+          Expected{fid::MeanX, 4.0}, Expected{fid::MeanY, 5.0}}) {
+        SCOPED_TRACE(testing::Message() << "key " << expected.key);
+        e.Dispatch(fid::Enter);
+        e.Dispatch(expected.key);
+        EXPECT_DOUBLE_EQ(e.X(), expected.value);
+    }
+}
+
 }  // namespace
 }  // namespace brinto
